The log is meant to be followed during a run, since each line is promised to reach the file at once. The logger tests do not check this while the log is open. Cover it for debug and warning lines, along with the reported open state.

The comment on logMessageHandler in logging.h promises one line per message, "flushed at once". That promise matters when someone looks at the log of a program that is still running or hangs. The comparison at the end of emptyLineIsWritten checks the content "\nafter\n", but it probably reads the file only after the log is closed. Closing writes out whatever is still buffered, so such a check cannot tell a logger that flushes each line from one that holds lines back. The open state has a similar gap: nothingIsWrittenWithoutLog expects isLogOpen to be false when no log was opened, which an isLogOpen that always returned false would also satisfy.

I want a separate case that reads the file between messages while the log is still open. Adding a read to emptyLineIsWritten would mix two purposes, because that test is about empty content. The fatal case probably touches on flushing too, but a logger could flush only when a fatal message arrives and still satisfy it. Ordinary messages therefore need their own check. I call logMessageHandler directly with a default QMessageLogContext, so no handler has to be installed and no unrelated Qt message can slip into the file between a write and the comparison.

Two messages are needed, not one. After the debug message "first", the file must hold exactly "first\n". After the warning "second", it must hold "first\nWarning: second\n". A logger that buffered its output would leave the file empty at the first comparison and fail there, whereas a comparison made only after closeLogFile would accept it. The second message also shows that flushing continues after the first line and applies to a prefixed line as well.

The same case can pin down isLogOpen on both sides: true after openLogFile succeeds, and false after closeLogFile. A last comparison after closing expects the same two lines, so a logger that wrote its buffer a second time on close would be caught. Nothing in the logger has to change, because the header already states this behaviour. The new slot only has to be declared beside the others so that QtTest runs it.

@@ -39,6 +39,7 @@
     void linesCarryTypePrefixes();
     void earlierLogIsReplaced();
     void emptyLineIsWritten();
+    void linesAreReadableWhileLogIsOpen();
     void nothingIsWrittenWithoutLog();
     void unopenableLogIsReported();
     void concurrentLinesStayWhole();
@@ -112,6 +113,24 @@
     closeLogFile();
     // The null message writes nothing; the empty one an empty line.
     QCOMPARE(TestSupport::readFile(logPath()), QByteArray("\nafter\n"));
+}
+
+void LoggingTest::linesAreReadableWhileLogIsOpen()
+{
+    QVERIFY(openLogFile(logPath()));
+    QVERIFY(isLogOpen());
+    // The file is read before the log closes, since closing would also write out lines that the
+    // logger had only buffered.
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("first"));
+    QCOMPARE(TestSupport::readFile(logPath()), QByteArray("first\n"));
+    logMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("second"));
+    const QByteArray expected("first\nWarning: second\n");
+    QCOMPARE(TestSupport::readFile(logPath()), expected);
+
+    closeLogFile();
+    QVERIFY(!isLogOpen());
+    // Closing adds nothing, because both lines were already in the file.
+    QCOMPARE(TestSupport::readFile(logPath()), expected);
 }
 
 void LoggingTest::nothingIsWrittenWithoutLog()
